A target can be destroyed more than once. It stays in the scene for kRemoveDelay, and only its health marks it as finished. A weapon that calls destroyed directly leaves that health untouched, so another blast or later shots can repeat the mission report, the sound and the explosion. A start in that time also hides the remains again and adds a marker.

Destruction should take effect once, with later hits and a late init ignored until removal. Remains modelled inside the target should stay where they stood, not vanish with it.

The weakness sits in how a target knows that it is finished. FireTarget::hitByProjectile returns early when health is at or below zero, and its comment gives the reason: the object lives on for kRemoveDelay, and a hit in that time must not report or play the destruction twice. That protects only the path where the damage itself brought health down. FireTarget::destroyed has no check of its own, and it does not touch health.

That matters because destroyed is also called from outside. DistanceBasedWeapon calls it directly on a target, so a healthy target can be finished while its health still reads full. A second blast within the removal delay then runs the whole function again. collectObjective gets the same object twice in a Destroy mission, and a second clip plays.

A concrete case shows both routes. Take a target with health 16 and call destroyed on it. Today the objective is collected once and health stays 16. A shot with damage 15 arriving before the removal leaves health 1 and plays a hit sound. A second such shot takes health to -14 and calls destroyed again, so the objective is collected a second time. With the new lines both shots return at the first check, health stays 16 and there is one report.

ParticleFireTarget makes the repeat more visible. Its destroyed creates debris for each entry of objectsExplode and spawns the effect before it calls the base version. A check in the base alone would come too late, because the second explosion would already be in the world. So the derived function has to ask the question first as well. It only asks, and the base does the recording, otherwise the base would find the target already listed and skip the report and the removal.

The first option I consider is to use health as the mark and have destroyed return when it is at or below zero. That fails for the ordinary hit, because hitByProjectile lowers health first and then calls destroyed, so the check would stop the very call that should go through. Reordering the hit would fix that route, but a caller that lowers health itself before calling destroyed would still be refused. Writing zero into health would also change a value that callers can read. I prefer to leave health with its present meaning.

A flag in the class would be the obvious place for this state, but it means changing the class declaration, and the need is internal to these functions. A small file-local list, GoingDown, does the job. It holds a Ref for each target whose destruction has run. Engine describes a Ref as reading null once its object is gone, so an entry stops matching when the target is removed, and add drops such entries before it appends a new one. The list therefore stays about as long as the number of targets waiting for removal, and a linear search is enough.

The list also suits copies. A copy of a target is another object with its own address, so it is not listed, whereas a plain member would be carried over by the implicit copy constructor unless it were treated as state. Pooled objects are the one point to check: a respawned copy is described as new to references, so an old entry should not match it, even at the same address.

In the base version, add is called before collectObjective. Recording first means that whatever the mission does in answer cannot start the same destruction again from inside the call. add returns false when the target is already listed, so checking and recording are one step there.

There is a quieter gap in init. start calls init, and a target can be destroyed in the frame in which it is created, before its start has run. Its start then comes during the removal delay. Today init would add a lock marker and a radar blip for an important target and switch showOnDestroy off again, just after destroyed switched it on. With the new check init returns at once for a listed target. A repeated init on a living target behaves as it does now.

The remains have a separate problem with the same cause, the delayed removal. destroyed activates showOnDestroy and then schedules the removal of the target's own object. If the remains are a child of the target, they go with it after kRemoveDelay, which is 0.1 seconds, so a wreck modelled inside the building is barely seen. leaveRemains therefore tests IsChildOf and, when it holds, moves the remains under the target's parent. SetParent keeps the world placement by default, so they stay where they stood. They are activated only after the move, so their enable hooks already find the final parent.

I choose the target's parent over shared::worldRoot, which the debris and the effect use. Those have a limited life, while the remains have none, and under the world root they could outlast the mission that placed the target. Beside the target they go when that parent goes, which is probably the mission's copy. A target without a parent leaves its remains as a root, since SetParent accepts null for that. Remains placed elsewhere in the scene fail the IsChildOf test and are only switched on, as today.

ParticleFireTarget::hitByProjectile also gets the check at its top. Its reflex tests health < kRunAwayHealth, which is true for a target that a hit has already brought to -2, so a late shot still sets the mover of a wreck to runAway before the base version ignores the hit. For a living target the one-hit delay stays: from 6 with damage 2, the second hit triggers the reflex.

A test should call destroyed twice on a particle target in a running Destroy mission and expect one collected objective and one effect. A second should call destroyed and then hit the target with damage 15, expecting health to stay 16. A third should destroy a target before its first frame and expect no marker and visible remains. The last should give a target a nested showOnDestroy under a moved parent, run past the delay, and expect the target gone and the remains active at the same world position. The ordinary sequence 16, 10, 4, -2 must still destroy on the third hit.

@@ -20,10 +20,50 @@
 // remains; each hit goes through the virtual hitByProjectile, which calls the virtual destroyed
 // once health reaches zero. ParticleFireTarget adds its own step before each of these two and then
 // calls the base version, which does the health arithmetic and schedules the removal.
+//
+// A weapon may also call destroyed directly, whatever health is left. Whichever way it comes,
+// destruction runs once: from then until its removal the target is listed in goingDown, and a
+// further hit, a further destroyed or a late init finds it there and does nothing. Remains
+// modelled inside the target are moved out beside it, so that the removal does not take them along.
 AERO_REGISTER_COMPONENT(FireTarget)
 AERO_REGISTER_COMPONENT(ParticleFireTarget)
 
 namespace {
+
+// The targets whose destruction has run and whose removal is still due. Health cannot tell this:
+// a target destroyed directly keeps its health, and one brought to zero by a hit has not been
+// through destroyed yet. A reference reads null once its target is gone, so an entry stops
+// matching by itself and is dropped when the next target is added.
+class GoingDown {
+public:
+    bool has(const FireTarget* target) const {
+        for (const Ref<FireTarget>& r : targets_)
+            if (r.get() == target) return true;
+        return false;
+    }
+    // False, and nothing changed, when the target is listed already.
+    bool add(FireTarget* target) {
+        if (has(target)) return false;
+        std::erase_if(targets_, [](const Ref<FireTarget>& r) { return !r; });
+        targets_.emplace_back() = target;
+        return true;
+    }
+
+private:
+    std::vector<Ref<FireTarget>> targets_;
+};
+
+GoingDown goingDown;
+
+// Shows what a destroyed target leaves behind. Remains below the target would be removed together
+// with it, so they move to the target's parent first and keep their place in the world. There they
+// last as long as the surroundings the target stood in. Remains placed elsewhere stay put.
+void leaveRemains(GameObject& remains, const Transform& target) {
+    Transform& place = remains.transform();
+    if (place.IsChildOf(&target)) place.SetParent(target.parent());
+    // Switched on after the move, so that their hooks find the final parent.
+    remains.SetActive(true);
+}
 
 void playOneOf(const std::vector<std::string>& clips, const Vec3& at) {
     if (clips.empty()) return;
@@ -51,6 +91,9 @@
 }
 
 void FireTarget::init() {
+    // A target destroyed before its first frame is still started during kRemoveDelay. It must not
+    // get a marker and a blip then, nor have its remains hidden again.
+    if (goingDown.has(this)) return;
     if (importantTarget) {
         addLockObject();
         // addRadar is cleared only when the blip was accepted, so a repeated init adds no second
@@ -89,9 +132,10 @@
 
 void FireTarget::hitByProjectile(Projectile* p) {
     // The object lives on for kRemoveDelay after its destruction, and a hit in that time must not
-    // report or play it twice. With health 16 and damage 6 the values run 10, 4, -2, and the third
-    // hit destroys.
-    if (health <= 0.0f) return;
+    // report or play it twice. Health alone does not show this, because a target destroyed
+    // directly may have any health left. With health 16 and damage 6 the values run 10, 4, -2,
+    // and the third hit destroys.
+    if (health <= 0.0f || goingDown.has(this)) return;
     health -= static_cast<float>(p ? p->damage : 0);
     if (health <= 0.0f)
         destroyed();
@@ -100,11 +144,14 @@
 }
 
 void FireTarget::destroyed() {
+    // Listed before the mission hears of it, so that nothing the mission does in answer can run
+    // the same destruction again.
+    if (!goingDown.add(this)) return;
     MissionObject* mission = shared::runningMission();
     if (mission && mission->gameMode == MissionObject::MissionType::Destroy)
         mission->collectObjective(&gameObject());
     playOneOf(destroyAudio, transform().position());
-    if (showOnDestroy) showOnDestroy->SetActive(true);
+    if (showOnDestroy) leaveRemains(*showOnDestroy, transform());
     destroy(&gameObject(), kRemoveDelay);
 }
 
@@ -115,6 +162,8 @@
 }
 
 void ParticleFireTarget::hitByProjectile(Projectile* p) {
+    // A wreck waiting for its removal has no reflex left.
+    if (goingDown.has(this)) return;
     // Health is tested before this hit's damage, so the reflex comes one hit late: from 6 with
     // damage 2, the first hit leaves 4 and the second one triggers it.
     if (health < kRunAwayHealth)
@@ -123,6 +172,9 @@
 }
 
 void ParticleFireTarget::destroyed() {
+    // Asked here too, because debris and effect come before the base version. Only the base adds
+    // the target to the list: added here, it would be refused there and never be removed.
+    if (goingDown.has(this)) return;
     // Debris and effect are placed under the world root, not under this object, because they must
     // outlast it: the effect lives 0.9 seconds, the target only 0.1.
     Transform* world = shared::worldRoot();
